The template folder tests let some mistakes through. In loops over several folders, the log is read whole, so a line written for an earlier folder can satisfy the check for a later one, and the logged fallback warning is checked for one stored folder only. Please judge each missing-file case and each template resolution by the log lines it wrote itself. Also cover every optional file missing alone, every combination of missing required files, stored templates that are nested, incomplete or repaired later, same-named templates that are damaged or incomplete here, and resolution to the built default template.

I start with the test for missing optional files, because its loop proves less than it seems to. Each pass removes the template folder, makes it again at `template/club/` and looks for the "Some or all graphics are missing" line with `Log()`. `Log()` returns the whole file, as its own comment says, and the folder name is the same on every pass. Once the first pass has written the line, the later passes find it whatever the validator does.

A concrete case shows the gap. The first pass leaves out `scrmonth.dat` and the second leaves out `monthgraphic12.gif`. Suppose the validator forgot to look at month graphics and logged a plain "validated." on the second pass. Under the present lines, the search still finds the sentence from the first pass and the test succeeds. If the second pass sees only its own lines, the sentence is absent and the test fails, as it should.

The cause is therefore the way the log is read, not the set of cases. I want a reader that returns only what has been written since it was last called. I call it `NewLog()`: it reads the log, takes the part after a remembered length and moves that length forward. A test calls it once to skip what is already there, performs one step, and calls it again to get the lines of that step.

I considered two other ways. Deleting the log file between passes would also separate them, but the activity log keeps its file open for appending, so the test would then lean on the log's reopening behaviour, which is not its subject. Giving each pass its own folder name would work for this loop, but every future loop would have to remember the trick. Reading from a position leaves the log alone and needs nothing from the folder names.

`NewLog()` can now be the first thing a test calls, before anything has been logged. `Log()` currently hands the path straight to `test::ReadFile`, and I do not want to depend on what that does with a missing file. So `Log()` answers an empty string when the file does not exist. The remembered length starts at zero, and the log only grows within a test, so the position passed to `substr` stays within the text.

With that in place, the optional files deserve more than two single names and the full set. The file already has `OptionalFiles()`, which lists them, so I build one case per name and keep the case where all of them are missing. Each pass must log the incomplete sentence for its folder and must not log the plain "validated." line. After the loop, a template with all its files must be reported without any mention of graphics. The whole-log reader could not express that check after an incomplete case.

The test for required files takes one missing name at a time. `kRequired` holds three names, so there are seven ways to leave out at least one, and a bit mask walks through them cheaply. I keep the check that a folder standing in a file's place does not count, and I apply it to the whole combination. Both steps also confirm that the log does not call the folder validated. A folder that exists but holds no file at all is one more case, because the combinations always leave the optional files in place.

Resolution has the same weakness in another form. The fallback test checks the host message for every stored folder, but it searches the log for the warning of `template/gone/` only, after the loop. I move the whole expectation into a helper, `ExpectFallback`, which clears the host entries, resolves one stored folder, and checks the folder used, the single message with its empty title and warning icon, and the warning in the lines just logged. Its counterpart, `ExpectUsed`, requires that no entry reaches the host and no warning reaches the log.

The stored folders themselves leave some contracts untested. The header of the resolver promises that a usable template is used as it is, and missing optional files do not make a template unusable. I therefore add a template holding only the required files, and one nested in a group folder, to the quiet cases. Both are stored with and without the trailing separator, and in either form the result carries the separator.

The fallback by last folder name also has more outcomes than the present cases show. With `template/broken/` lacking `month.dat`, the stored value `/old/install/template/broken/` must give the default template, because the folder of that name here is not usable. With `template/plain/` holding only the required files, `/old/install/template/plain/` must give `template/plain/`. At present, the broken folder is reached only through its own path under the home, and no incomplete template is offered as a fallback. A stored folder that is gone but ends in `club` must still find `template/club/`, so I also correct the comment that promises the default template for any stored folder that is gone.

The warning text says that the change is not permanent until the preferences are displayed, and the resolver's declaration says that it never changes the stored folder. A calendar should therefore get its own template back as soon as the template is whole again. I pin that by removing each required file in turn, expecting the fallback, writing the file back and expecting the folder to be used without a warning. This would catch a resolver that remembered an earlier verdict.

The built default template is validated today, but its fixture has no scripted host and nothing resolves to that folder. I want to see that a blank stored folder and the shipped folder itself lead there without a warning, and that a default template from another installation leads there with one. That needs the same helpers, so the common parts go into a base fixture, `TemplateTest`, from which both fixtures derive. `TemplateFolderTest` keeps its name, so any test filter that uses the name still works.

The order of members in the base matters. The scoped host takes the context and the scripted host, and its destructor uses the context, so it has to stay the last member; I put the remembered log length ahead of the others. The base constructor points the context at the temporary home, and the derived constructor then overrides the two template folders. The log stays in the temporary home and the built program folder is only read.

No present check is lost. The two single optional names are among the generated cases, each single required name is one of the masks, and the warning in the log for `template/gone/` is now checked together with the other stored folders. One assumption remains: I expect the log to carry the stored folder unbroken for every case, as it already must for `template/gone/`. It probably does, because the same warning is being logged. I leave out the log wording for a roundabout path, since nothing I rely on fixes it.

@@ -1,10 +1,11 @@
 /*
  * Checks how template folders are validated and resolved, then checks the default template that
- * the build places in the program folder. The first fixture gives each test a temporary home, a
- * Context and a scripted host. MakeTemplate fills a folder below that home with the required
+ * the build places in the program folder. A shared base fixture gives each test a temporary home,
+ * a Context and a scripted host. MakeTemplate fills a folder below that home with the required
  * skeletons and the optional graphics, leaving out any names it is told to omit. Tests pass such
- * folders to ValidateTemplate and ResolveTemplateFolder, then check the result, the log file and
- * any message that reached the host. The second fixture points the context at the built
+ * folders to ValidateTemplate and ResolveTemplateFolder, then check the result, the log lines
+ * that this one step wrote and any message that reached the host. BuiltDefaultTemplateTest points
+ * the context at the built
  * template/default/ folder and inspects its INI sections, HTML markers and GIF headers.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
   return files;
 }
 
-class TemplateFolderTest : public ::testing::Test {
+// What both fixtures share: the home, the context, the host and the checks on what reached the
+// log and the host.
+class TemplateTest : public ::testing::Test {
  protected:
-  TemplateFolderTest() { test::UseHome(ctx, home); }
+  TemplateTest() { test::UseHome(ctx, home); }
 
   // A template folder below home holding every file but those in missing.
   std::string MakeTemplate(const std::string& relative,
@@ -64,7 +67,19 @@
   }
 
   // Read afresh from the log file on each call, so it holds every line written so far.
-  std::string Log() const { return test::ReadFile(ctx.app.LogFilePath); }
+  // Empty while nothing has been logged yet.
+  std::string Log() const {
+    return fs::exists(ctx.app.LogFilePath) ? test::ReadFile(ctx.app.LogFilePath) : std::string();
+  }
+
+  // Only what was logged since the previous call, so that a case in a loop is judged by its own
+  // lines and not by those of an earlier case.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(logRead);
+    logRead = log.size();
+    return added;
+  }
 
   // The exact text the host must receive: the stored folder, the project path and the folder used
   // instead.
@@ -79,6 +94,33 @@
            "calendar will not be lost due to this change.";
   }
 
+  // Resolving stored must give effective without a word to the user or a warning in the log.
+  void ExpectUsed(const std::string& stored, const std::string& effective) {
+    SCOPED_TRACE("stored: '" + stored + "'");
+    host.entries.clear();
+    NewLog();
+    EXPECT_EQ(ResolveTemplateFolder(ctx, stored), effective);
+    EXPECT_TRUE(host.entries.empty());
+    EXPECT_EQ(NewLog().find("referred to in this calendar"), std::string::npos);
+  }
+
+  // Resolving stored must give effective after exactly one warning, which is logged as well.
+  void ExpectFallback(const std::string& stored, const std::string& effective) {
+    SCOPED_TRACE("stored: '" + stored + "'");
+    // Cleared here so that the single-warning check counts only this call.
+    host.entries.clear();
+    NewLog();
+    EXPECT_EQ(ResolveTemplateFolder(ctx, stored), effective);
+    EXPECT_NE(NewLog().find("The template (" + stored + ") referred to in this calendar"),
+              std::string::npos);
+    ASSERT_EQ(host.entries.size(), 1u);
+    EXPECT_EQ(host.entries[0].text, Warning(stored, effective));
+    EXPECT_EQ(host.entries[0].title, "");
+    EXPECT_EQ(host.entries[0].icon, Icon::Warning);
+  }
+
+  // How much of the log NewLog has already returned.
+  std::string::size_type logRead = 0;
   // Members are constructed in declaration order and destroyed in reverse. ScopedHost comes last
   // because it takes ctx and host, and it is undone before either of them goes.
   test::TempHome home;
@@ -86,6 +128,9 @@
   ScriptedHost host;
   ScopedHost scopedHost{ctx, host};
 };
+
+// Templates made below the temporary home.
+class TemplateFolderTest : public TemplateTest {};
 
 TEST_F(TemplateFolderTest, CompleteTemplateValidatesWithOrWithoutTrailingSeparator) {
   const std::string folder = MakeTemplate("template/club/");
@@ -98,29 +143,57 @@
 }
 
 TEST_F(TemplateFolderTest, MissingOptionalFilesOnlyMarkTheTemplateIncomplete) {
-  for (const auto& missing : std::vector<std::vector<std::string>>{
-           {"scrmonth.dat"}, {"monthgraphic12.gif"}, OptionalFiles()}) {
-    SCOPED_TRACE(missing.front());
+  // Each optional file missing on its own, then all of them at once.
+  std::vector<std::vector<std::string>> cases;
+  for (const auto& name : OptionalFiles()) cases.push_back({name});
+  cases.push_back(OptionalFiles());
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(std::to_string(missing.size()) + " missing from " + missing.front());
     // Clears the previous run's folder so that the files listed as missing are really absent.
     fs::remove_all(home / "template");
     const std::string folder = MakeTemplate("template/club/", missing);
+    NewLog();
     EXPECT_TRUE(ValidateTemplate(ctx, folder));
-    EXPECT_NE(Log().find("Template " + folder +
+    const std::string added = NewLog();
+    EXPECT_NE(added.find("Template " + folder +
                          " validated. Some or all graphics are missing in this template.\r\n"),
               std::string::npos);
-  }
+    EXPECT_EQ(added.find("Template " + folder + " validated.\r\n"), std::string::npos);
+  }
+  // With every file back in place the same folder is complete again.
+  const std::string folder = MakeTemplate("template/club/");
+  NewLog();
+  EXPECT_TRUE(ValidateTemplate(ctx, folder));
+  const std::string added = NewLog();
+  EXPECT_NE(added.find("Template " + folder + " validated.\r\n"), std::string::npos);
+  EXPECT_EQ(added.find("Some or all graphics"), std::string::npos);
 }
 
 TEST_F(TemplateFolderTest, MissingRequiredFileOrFolderIsNotATemplate) {
-  for (const auto& name : kRequired) {
-    SCOPED_TRACE(name);
+  // Every combination of missing required files, from a single one to all of them: bit i of mask
+  // stands for kRequired[i].
+  for (unsigned mask = 1; mask < (1u << kRequired.size()); ++mask) {
+    std::vector<std::string> missing;
+    std::string names;
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      missing.push_back(kRequired[i]);
+      names += " " + kRequired[i];
+    }
+    SCOPED_TRACE("missing:" + names);
     fs::remove_all(home / "template");
-    // Validation fails whichever required file is missing.
-    EXPECT_FALSE(ValidateTemplate(ctx, MakeTemplate("template/club/", {name})));
+    const std::string folder = MakeTemplate("template/club/", missing);
+    NewLog();
+    EXPECT_FALSE(ValidateTemplate(ctx, folder));
     // A folder in the file's place is no skeleton either.
-    fs::create_directories(home / ("template/club/" + name));
-    EXPECT_FALSE(ValidateTemplate(ctx, home / "template/club/"));
-  }
+    for (const auto& name : missing) fs::create_directories(fs::path(folder) / name);
+    EXPECT_FALSE(ValidateTemplate(ctx, folder));
+    EXPECT_EQ(NewLog().find("Template " + folder + " validated"), std::string::npos);
+  }
+  // A folder that exists but holds no file at all.
+  std::vector<std::string> everything = kRequired;
+  for (const auto& name : OptionalFiles()) everything.push_back(name);
+  EXPECT_FALSE(ValidateTemplate(ctx, MakeTemplate("template/empty/", everything)));
   const std::string before = Log();
   EXPECT_FALSE(ValidateTemplate(ctx, home / "template/gone/"));
   EXPECT_FALSE(ValidateTemplate(ctx, ""));
@@ -168,22 +241,44 @@
 #endif
 
 TEST_F(TemplateFolderTest, BlankOrUsableStoredFolderIsUsedWithoutWarning) {
+  ctx.app.ProjectPath = home / "club.qlf";
+  ExpectUsed("", ctx.app.DefaultTemplateFolder);
+  ExpectUsed("  ", ctx.app.DefaultTemplateFolder);
   MakeTemplate("template/club/");
+  // Deeper below the root, and with the required files only: both are usable templates.
+  MakeTemplate("template/group/chess/");
+  MakeTemplate("template/plain/", OptionalFiles());
+  for (const std::string relative : {"template/club", "template/group/chess", "template/plain"}) {
+    // A usable folder is returned with a trailing separator whether or not the stored value had
+    // one.
+    const std::string folder = home / (relative + "/");
+    ExpectUsed(folder, folder);
+    ExpectUsed(home / relative, folder);
+  }
+}
+
+// The stored folder is judged afresh each time: a calendar gets its own template back as soon as
+// the template is whole again.
+TEST_F(TemplateFolderTest, RepairedStoredFolderIsUsedAgain) {
   ctx.app.ProjectPath = home / "club.qlf";
-  EXPECT_EQ(ResolveTemplateFolder(ctx, ""), ctx.app.DefaultTemplateFolder);
-  EXPECT_EQ(ResolveTemplateFolder(ctx, "  "), ctx.app.DefaultTemplateFolder);
-  EXPECT_EQ(ResolveTemplateFolder(ctx, home / "template/club/"), home / "template/club/");
-  // A usable folder is returned with a trailing separator whether or not the stored value had one.
-  EXPECT_EQ(ResolveTemplateFolder(ctx, home / "template/club"), home / "template/club/");
-  EXPECT_TRUE(host.entries.empty());
+  const std::string folder = MakeTemplate("template/club/");
+  ExpectUsed(folder, folder);
+  for (const auto& name : kRequired) {
+    SCOPED_TRACE(name);
+    fs::remove(fs::path(folder) / name);
+    ExpectFallback(folder, ctx.app.DefaultTemplateFolder);
+    test::WriteFile(fs::path(folder) / name, "x");
+    ExpectUsed(folder, folder);
+  }
 }
 
 // Each case must produce exactly one warning with an empty title and the warning icon. The folder
 // used is chosen this way: a stored folder from another installation, even a Windows path, maps to
-// the template of the same last name under this root. When no such template exists here, or the
-// stored folder is gone or broken, the default template is used.
+// the template of the same last name under this root, and so does a folder that is gone. When no
+// usable template of that name exists here, the default template is used.
 TEST_F(TemplateFolderTest, UnusableStoredFolderFallsBackWithAWarning) {
   MakeTemplate("template/club/");
+  MakeTemplate("template/plain/", OptionalFiles());
   MakeTemplate("template/broken/", {"month.dat"});
   MakeTemplate("elsewhere/club/");
   MakeTemplate("elsewhere/chess/");
@@ -199,6 +294,11 @@
       {"/old/install/template/club/", club},
       {"/old/install/template/club", club},
       {"C:\\Program Files\\Quillion\\template\\club\\", club},
+      {home / "template/gone/club/", club},
+      // The template of that name here may lack graphics, but not a required skeleton.
+      {"/old/install/template/plain/", home / "template/plain/"},
+      {"/old/install/template/broken/", fallback},
+      {"/old/install/template/gone/", fallback},
       // A complete template outside the root is never used as it stands.
       {home / "elsewhere/club/", club},
       {home / "elsewhere/chess/", fallback},
@@ -208,27 +308,13 @@
       {home / "template/gone/", fallback},
       {home / "template/broken/", fallback},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Cleared for each case so that the single-warning check counts only this case.
-    host.entries.clear();
-    EXPECT_EQ(ResolveTemplateFolder(ctx, c.stored), c.effective);
-    ASSERT_EQ(host.entries.size(), 1u);
-    EXPECT_EQ(host.entries[0].text, Warning(c.stored, c.effective));
-    EXPECT_EQ(host.entries[0].title, "");
-    EXPECT_EQ(host.entries[0].icon, Icon::Warning);
-  }
-  // The warning is written to the log as well.
-  EXPECT_NE(Log().find("The template (" + home / "template/gone/" +
-                       ") referred to in this calendar"),
-            std::string::npos);
+  for (const auto& c : cases) ExpectFallback(c.stored, c.effective);
 }
 
 // The default template as the build places it in the program folder.
-class BuiltDefaultTemplateTest : public ::testing::Test {
+class BuiltDefaultTemplateTest : public TemplateTest {
  protected:
   BuiltDefaultTemplateTest() {
-    test::UseHome(ctx, home);
     // Points at the template folder of the built program folder, with the trailing separator that
     // the folder paths above carry.
     ctx.app.TemplateFolder = (test::BuiltAppDir() / "template").string() + "/";
@@ -238,10 +324,19 @@
   std::string Read(const std::string& name) const {
     return test::ReadFile(fs::path(ctx.app.DefaultTemplateFolder) / name);
   }
-
-  test::TempHome home;
-  Context ctx;
 };
+
+// A calendar that names no template, or names the built one, gets it without a warning. One that
+// names the default template of another installation gets this one after the warning.
+TEST_F(BuiltDefaultTemplateTest, IsWhatCalendarsResolveTo) {
+  ctx.app.ProjectPath = home / "club.qlf";
+  const std::string folder = ctx.app.DefaultTemplateFolder;
+  ExpectUsed("", folder);
+  ExpectUsed(folder, folder);
+  ExpectUsed(ctx.app.TemplateFolder + "default", folder);
+  ExpectFallback("/old/install/template/default/", folder);
+  ExpectFallback("/old/install/template/default", folder);
+}
 
 TEST_F(BuiltDefaultTemplateTest, IsACompleteTemplate) {
   EXPECT_TRUE(ValidateTemplate(ctx, ctx.app.DefaultTemplateFolder));
